The ContentsFile tests that spell out the expected .CNT text each repeat the same three opening lines, `:base`, `:title` and `:index`, and type the CR LF by hand after every line. In the linked-projects and empty-project tests, several output lines are also run together in one string literal, so it is hard to see which line an expectation is about. Please remove this repetition so that each of these tests states its help file name, its title and the lines particular to its case. The comparison must stay exact, byte for byte, with the same expected texts as today.

Three tests compare the result of `WinHelpContentsText` with a complete expected text. Each of those texts begins with the same three lines: `:base` with the help file name, `:title` with the title, and `:index` with the title, an equals sign and the help file name again. In the topic-lines test they are three separate literals. In the linked-projects test they share one literal with the first topic line, and in the empty-project test they are the whole expectation on one source line.

The cause is that the fixed part of the format has no single place in the tests. The help file name and the title are each written twice per expectation, and every line carries its own `\r\n`. A missing `\r\n` in the middle of a packed literal is easy to overlook when reading, and a deliberate change to the opening lines would have to be made in three differently laid out places.

I want one small function in the anonymous namespace, `ExpectedContents`, which takes the help file name, the title and the remaining lines. It puts the three opening lines in front of the list and then appends CR LF to every line, the last one included. The line end is then written once, and each test passes only what is specific to it. Because the function takes `lines` by value, it can insert into its own copy and needs only one loop for both kinds of line.

A helper that only joins lines with CR LF would be more general, but the three opening lines would still be repeated in each test, and those are the larger part of the duplication. At the other extreme, I could generate the three lines per linked project or derive the topic names from the titles. I do not want that, because the expectation would start to copy the logic under test. The index, include and link lines and names such as `petit_enfant` are what these tests exist to pin down, so they stay as literals.

The empty-project test shows that the text is unchanged. Today it expects `:base VIDE.HLP`, `:title Vide` and `:index Vide=VIDE.HLP`, each followed by CR LF. With the help file name `VIDE.HLP`, the title `Vide` and an empty list, the function inserts exactly those three lines and ends each with CR LF, so the bytes are the same. An empty list needs no special case, since the insertion at the beginning works on an empty vector as well.

The linked-projects test gives a longer example. Its first literal holds `:base Demo.HLP`, `:title T`, `:index T=Demo.HLP` and `1 Seule=seule`, followed by three lines for A and three for B. The new call passes `Demo.HLP`, `T` and seven strings, starting with `1 Seule=seule` and ending with `:link B.hlp`. The result is the same ten lines in the same order, but a reader now sees one output line per source line. In the topic-lines test the nine lines from `1 Top` to `1 Titre=titre_suffixe` stay one per source line and only lose their line ends.

A computed expectation carries the risk that a mistake in the function weakens the checks. Here the function is compared with the real output in all three tests, so a dropped line or a wrong line end in it makes them fail, unless `WinHelpContentsText` has exactly the same fault. The function also takes the title and the help file name as plain arguments and reads nothing from the `FakeHelpProject`, so each test still states both values itself. The two are both strings and could be swapped by accident, but with these values a swap would fail at the `:base` line.

No test has to be added, because the cases and their expected bytes stay what they are. The neighbouring checks, the step count of 11 and the list of translated texts, are untouched. The function uses only `std::string` and `std::vector`, and the linked-projects test already names both types, so I see no need for another include. `EXPECT_EQ` is a macro, but the braced lists stand inside the parentheses of the call, so their commas do not split the macro's arguments.

@@ -57,6 +57,15 @@
   };
 }
 
+// The whole .CNT text expected for a help file and its title: the three header lines, then `lines`,
+// each line ended with CR LF, the last too.
+std::string ExpectedContents(const std::string& help, const std::string& title, std::vector<std::string> lines) {
+  lines.insert(lines.begin(), {":base " + help, ":title " + title, ":index " + title + "=" + help});
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(ContentsFile, TopicLinesByStyleLevelAndChildren) {
@@ -69,19 +78,16 @@
   // one are left out. "Titre$suffixe" shows its title cut at '$'. The name derived from it is
   // lower case with '$' turned into '_'.
   const std::string text = WinHelpContentsText(p, "/x/HLP32/Demo.RTF", "", [&] { ++steps; });
-  EXPECT_EQ(text,
-            ":base Demo.HLP\r\n"
-            ":title Aide Demo\r\n"
-            ":index Aide Demo=Demo.HLP\r\n"
-            "1 Top\r\n"
-            "2 Top=top\r\n"
-            "2 Sub A=sub_a\r\n"
-            "2 Sub B=sub_b>Fen2\r\n"
-            "1 Alone=alone\r\n"
-            "1 Chapitre\r\n"
-            "2 Enfant=enfant\r\n"
-            "3 Petit-enfant=petit_enfant\r\n"
-            "1 Titre=titre_suffixe\r\n");
+  EXPECT_EQ(text, ExpectedContents("Demo.HLP", "Aide Demo",
+                                   {"1 Top",
+                                    "2 Top=top",
+                                    "2 Sub A=sub_a",
+                                    "2 Sub B=sub_b>Fen2",
+                                    "1 Alone=alone",
+                                    "1 Chapitre",
+                                    "2 Enfant=enfant",
+                                    "3 Petit-enfant=petit_enfant",
+                                    "1 Titre=titre_suffixe"}));
   EXPECT_EQ(steps, 11);  // one step per topic entry, written or not
 }
 
@@ -95,10 +101,14 @@
   // translation of "B", and only "B" was passed to TranslateText. Each linked project adds three
   // lines after the topic lines: index, include and link.
   const std::string text = WinHelpContentsText(p, "/x/Demo.RTF", "A;B");
-  EXPECT_EQ(text,
-            ":base Demo.HLP\r\n:title T\r\n:index T=Demo.HLP\r\n1 Seule=seule\r\n"
-            ":index Projet A=A.hlp\r\n:include A.cnt\r\n:link A.hlp\r\n"
-            ":index Projet B traduit=B.hlp\r\n:include B.cnt\r\n:link B.hlp\r\n");
+  EXPECT_EQ(text, ExpectedContents("Demo.HLP", "T",
+                                   {"1 Seule=seule",
+                                    ":index Projet A=A.hlp",
+                                    ":include A.cnt",
+                                    ":link A.hlp",
+                                    ":index Projet B traduit=B.hlp",
+                                    ":include B.cnt",
+                                    ":link B.hlp"}));
   EXPECT_EQ(p.translated, std::vector<std::string>({"B"}));
 }
 
@@ -190,5 +200,5 @@
 TEST(ContentsFile, EmptyProjectHasItsThreeHeaderLinesOnly) {
   FakeHelpProject p;
   p.settings.Title = "Vide";
-  EXPECT_EQ(WinHelpContentsText(p, "/x/HLP16/VIDE.RTF", ""), ":base VIDE.HLP\r\n:title Vide\r\n:index Vide=VIDE.HLP\r\n");
-}
+  EXPECT_EQ(WinHelpContentsText(p, "/x/HLP16/VIDE.RTF", ""), ExpectedContents("VIDE.HLP", "Vide", {}));
+}
